SECSIZ, SECFIB and shapeWordsUndefined promise a definite answer when an input word is undefined, either the marker or NaN, but the tests never feed them such a word, and shapeWordsUndefined has no test at all. A regression could turn a missing dimension into a plausible size or strain without any test failing. Please cover undefined dimension words for the pipe, I, box, general and L sections, the exception for type 9, undefined dimension and stress-point words in SECFIB, and which words count as shape words for types 1 to 5. Existing checks must stay as they are.

The header of these functions makes a promise that the tests leave alone. SECSIZ and SECFIB return the undefined value when a word they read is undefined, and shapeWordsUndefined reports whether a shape-giving word is the marker or NaN. The comment at the top of the test names only SECSIZ and SECFIB, and the rows at the end of both tables hold finite numbers only. The undefined path can therefore break without a failing check.

The risk is real because a wrong result would look reasonable. Take a pipe row {0, 0.3, 0.01, 0, 0, NaN}. A comparison of NaN with a threshold is false, so code that lost its explicit check could treat the pipe as untapered and report 0.3 as its size. In SECFIB the same row at point 2 could give 0.0015408326913195984, which is the value the table already expects for an untapered pipe at end 2. Both numbers pass for good data, so only a test that supplies the NaN can expose the mistake.

I need the expected undefined value without guessing at its number. The header refers to dms::UNDEFINED_VALUE, but the test does not include a header that is known to declare it, and a literal would duplicate a constant that belongs elsewhere. Instead, a small helper, undefinedValue(), asks SECSIZ for the size of a pipe whose D is NaN. All other expectations compare against that result. This also requires every path to return the same value, and EXPECT_EQ rejects a NaN that merely passes through, because NaN is not equal to itself.

Taken alone, that helper would be circular: if SECSIZ returned some ordinary number for a NaN, the comparisons could agree on the wrong thing. The test for shapeWordsUndefined closes this hole. It puts both NaN and the helper's value into the shape words and expects true for each. If the helper returned an ordinary number such as 1.0, shapeWordsUndefined would answer false for word 1 of a pipe and the test would fail.

For SECSIZ and SECFIB I extend the existing tables and write no parallel tests with their own loops. The loops already compare exactly and already trace the row name, so an undefined word is just another row with undefinedValue() as its expectation. The SECSIZ rows cover D2 of the pipe, H, BT and BB of the I section, H and B of the box, the area of the general section, and words 2 and 5 of the L. I leave the I and box thicknesses out of these rows, because the contract speaks only of words that are read, and an outer size probably needs no thickness.

Type 9 needs a row in the opposite direction. Its words are packed and are not dimensions, so the header exempts it from the check. A row with NaN in word 9, after the coordinates, must still give 100. Without this case, a blanket scan of the row for undefined words would look like a harmless simplification and would silently change the result for arbitrary sections.

SECFIB has two sources of undefined words. The dimension rows cover D at end 1, D2 at end 2 and in the middle, the height of an I section and the width of a box. The table words need a separate loop, because the existing rows share one table. The loop spoils c0, cy and cz of point 1 in turn and expects the undefined value there. It also expects point 2 to keep 0.0019013878188659974, since that point has its own table row. This pins down that a gap at one stress point does not spread to another.

For shapeWordsUndefined, the shape words are the leading words of the row: three for the pipe, six for the I section and five for the box, with none for types 4 and 5. A row of seven defined words therefore lets one loop test both sides of each boundary. With NaN in word 6, the expected answer is true for the I section and false for the box and the pipe. The pipe case matters because word 6 is D2, which SECSIZ does read, although it is not among the shape words. A row without any undefined word must give false for every listed type.

The remaining changes are small. NaN comes from std::numeric_limits, so the test needs the limits header, and size_t calls for cstddef. The opening comment should name the third function as well. The existing rows and their expected values stay as they are, and since the new expectations follow from the documented contract, the functions themselves should need no change.

@@ -1,12 +1,20 @@
-// SECSIZ and SECFIB.
+// SECSIZ, SECFIB and shapeWordsUndefined.
 #include "sections/secsize.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace sections {
 namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The undefined value, as SECSIZ gives it for a pipe whose D is NaN. The shapeWordsUndefined test
+// checks that it counts as undefined itself.
+double undefinedValue() { return SECSIZ(std::vector<double>{0.9, kNaN, 0.05}, 1); }
 
 TEST(SECSIZ, OuterSizeByType) {
   struct Row {
@@ -31,6 +39,18 @@
       {"arbitrary without points", 9, {0, 0}, -2e20},
       {"type 7: -9.9999e23 as a 4-byte value", 7, {1, 2, 3}, -9.999899978428566e+23},
       {"shell", 101, {1, 2, 3}, -9.999899978428566e+23},
+      // An undefined word that the size depends on makes the size undefined.
+      {"pipe: undefined D2", 1, {0, 0.3, 0.01, 0, 0, kNaN}, undefinedValue()},
+      {"I: undefined H", 2, {kNaN, 0.01, 0.2, 0.02, 0.6, 0.02}, undefinedValue()},
+      {"I: undefined BT", 2, {0.5, 0.01, kNaN, 0.02, 0.6, 0.02}, undefinedValue()},
+      {"I: undefined BB", 2, {0.5, 0.01, 0.2, 0.02, kNaN, 0.02}, undefinedValue()},
+      {"box: undefined H", 3, {kNaN, 0.01, 0.02, 0.02, 0.5}, undefinedValue()},
+      {"box: undefined B", 3, {0.4, 0.01, 0.02, 0.02, kNaN}, undefinedValue()},
+      {"general: undefined area", 4, {kNaN}, undefinedValue()},
+      {"L: undefined word 2", 5, {5, kNaN, 5, 5, 200}, undefinedValue()},
+      {"L: undefined word 5", 5, {5, 95, 5, 5, kNaN}, undefinedValue()},
+      // The packed words of type 9 are no dimensions, so the check leaves them out.
+      {"arbitrary: packed NaN", 9, {3, 2, 0, 0, 100, 0, 100, 50, kNaN, 0.01, 1, 2, 2, 3}, 100},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -65,6 +85,11 @@
       {"untapered pipe end 2: D", 1, {0, 0.3, 0.01}, 2, 0.0015408326913195984},
       {"point beyond the table reads zeros", 1, taper, 9, 0.0},
       {"other type", 13, {1, 0.3}, 1, 0.0},
+      {"pipe end 1: undefined D", 1, {0, kNaN, 0.01}, 1, undefinedValue()},
+      {"pipe end 2: undefined D2", 1, {0, 0.3, 0.01, 0, 0, kNaN}, 2, undefinedValue()},
+      {"pipe middle: undefined D2", 1, {0, 0.3, 0.01, 0, 0, kNaN}, 3, undefinedValue()},
+      {"I: undefined height", 2, {kNaN, 0.01, 0.02, 0.02, 0.2}, 1, undefinedValue()},
+      {"box: undefined width", 3, {0.5, 0.01, 0.02, 0.02, kNaN}, 1, undefinedValue()},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -78,6 +103,37 @@
   EXPECT_EQ(SECFIB(one, 2, row, 1), 0.0017762087348130013);
   // One row serves both types because each takes its width from word 5 and its height from word 1.
   EXPECT_EQ(SECFIB(one, 3, row, 1), 0.0017762087348130013);
+  // An undefined c0, cy or cz of point 1 spoils that point and leaves point 2 alone.
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<double> gap = table;
+    gap[i] = kNaN;
+    EXPECT_EQ(SECFIB(gap, 1, taper, 1), undefinedValue());
+    EXPECT_EQ(SECFIB(gap, 1, taper, 2), 0.0019013878188659974);
+  }
+}
+
+TEST(shapeWordsUndefined, WordsOfTheShape) {
+  struct Row {
+    const char* name;
+    int32_t type;
+    size_t words;  // this many leading words give the shape
+  };
+  const Row rows[] = {{"pipe", 1, 3}, {"I", 2, 6}, {"box", 3, 5}, {"general", 4, 0}, {"L", 5, 0}};
+  // Seven words reach past the shape words of each type; D2 of a pipe, word 6, is not one of them.
+  const std::vector<double> full(7, 0.1);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_FALSE(shapeWordsUndefined(full, r.type));
+    for (size_t i = 0; i < full.size(); ++i) {
+      SCOPED_TRACE(i);
+      for (const double bad : {kNaN, undefinedValue()}) {
+        std::vector<double> row = full;
+        row[i] = bad;
+        EXPECT_EQ(shapeWordsUndefined(row, r.type), i < r.words);
+      }
+    }
+  }
 }
 
 }  // namespace
